An update that a check has found is forgotten when the client restarts. The time of that check is remembered, though, so a start soon afterwards runs no automatic check, and the banner and the settings tile show no update for hours. An update found before a restart should be on offer again as soon as the account's server URL is known, with listeners notified. This applies only if it came from the same server and is still newer than the running build. A snoozed version must stay out of the banner, and a later completed check must replace what was remembered.

A completed check leaves two results: the time it ended and the offer it found. `runCheck()` puts the offer in `available_`, which lives only in memory, while the time goes to the preference store, as the warning just above the offer computation shows. After a restart the client therefore knows that it checked recently, but not what the check found.

That would do no harm if every start ran a check. `attachAccount()` does start `maybeCheck()` once it has a new service, but the automatic check only runs when the last completed one is old enough, six hours by default. Until then `available_` stays empty, so the banner and the settings tile have nothing to show.

Take a build 1.4.2 that checks at 10:00 and learns of 2.0.0, with an interval of six hours. The user closes the client and starts it again at 11:00. Under the present lines the service is made, `maybeCheck()` finds that no check is due, and the offer is missing until an automatic check at 16:00 or later, or a manual one. Under the new lines `attachAccount()` reads the remembered 2.0.0, finds it newer than 1.4.2, sets `available_` and emits `changed()`, all without a request.

One alternative is to treat the first check after a start as always due. That is a smaller change, but it defeats the purpose of storing the time, because a user who restarts often would query the backend at every start. It also does not help someone who starts offline. Remembering the result costs one more preference and keeps the number of requests as it is.

The record needs three things: the version, the download address and the server that gave them. I keep them in one preference as the text of a JSON object, so they cannot come apart the way three separate keys could. `version` and `url` keep the names they have in the backend's reply, which lets `UpdateInfo::fromJson` read the record back. A positional string list would be shorter, but its meaning would depend on the order of its items.

The server matters because the address in an offer comes from that server, and when the address is empty `downloadUrl()` builds one from the account's web origin. Showing one server's offer to a client that now uses another would mix the two. In `runCheck()` I therefore store the base URL of the local `service`, the one that was actually asked, and not that of `service_`, which may have been replaced while the reply was under way.

When reading the record back I compare it with `service_->baseUrl()` rather than with the local `url`. Both sides of the comparison then come from the same accessor, so it holds even if `UpdateService` were to tidy the address it is given.

The rule for what counts as an offer must be the same in both places. Today it sits inline in `runCheck()`: the running version is not 0.0.0 and the reply's version is newer. I move it into a helper that the check and the restore both call. If the user has installed 2.0.0 in the meantime, the remembered 2.0.0 is not newer than the running 2.0.0, and nothing is offered. A build numbered 0.0.0 still gets no offer either way.

I do not delete a remembered offer that fails this test at start-up. Someone who goes back from 2.0.0 to 1.4.2 should be offered 2.0.0 again, and the next completed check overwrites or removes the record anyway. When a check ends without an offer, `storeOffer()` removes the preference, so the record always follows what `runCheck()` assigns to `available_`. It asks `contains()` first, so the common case of nothing to remove changes nothing and logs nothing.

Restoring belongs in `attachAccount()`, after the service is made, because that is the first moment the server is known. It happens only while `available_` is empty, so an offer already held in this run is never replaced by a stored one. `loadPrefs()` has to run first: it reads the snoozed version, and `bannerInfo()` compares against that. Without this order, `changed()` could briefly bring back a banner the user had snoozed. `maybeCheck()` also loads the preferences, but it only starts after the notification.

If a check is due at that start, the remembered offer appears first and the check then replaces it. The banner may vanish shortly afterwards if the backend has withdrawn the version. I accept that, because waiting for the reply would hide the offer exactly when the network is slow or absent. A failed check most likely throws before it reaches the storing lines, so it leaves both the offer and the record in place.

The record comes from a file on disk, so it may be damaged. `parseObject`, `getQString` and `fromJson` all report that as `JsonError`; I catch it, log a warning and go on as if nothing were stored. The exception's text stays out of the log because a parser message can quote the document. A store that cannot write its file gets a warning in the same style as the one for the check time, and the value still holds for the current run.

Existing callers need no change. `state()` is not touched by the restore, since it describes the manual check, so a fresh start can have an offer while the state is still `Idle`. The one thing listeners may notice is an additional `changed()` from `attachAccount()` when an offer comes back. Preferences written before this exists have no record, so the first start with them behaves as it does now until a check completes.

A test should run a check that finds 2.0.0, build a second provider on the same preferences with the clock one hour later, attach the account and expect the offer without a second request. Variations should pin down that a snoozed 2.0.0 gives `available()` but no `bannerInfo()`, that running 2.0.0 gives no offer, and that another server URL gives none. Two more should cover a check that ends without an offer, which must leave nothing for the next start, and an unreadable record, which must be ignored.

@@ -9,9 +9,63 @@
 
 #include "core/Clock.h"
 #include "core/HostPlatform.h"
+#include "core/Json.h"
 #include "platform/PreferenceStore.h"
 
 namespace tarvex {
+
+namespace {
+
+// The offer of the last completed check, as the text of a JSON object: the
+// "version" and "url" as the backend's reply names them, and the "server"
+// that gave them. One preference, so that the three never come apart; it is
+// absent when that check ended without an offer.
+constexpr const char* kOfferKey = "update_offer";
+
+// Whether `info` is an offer for a build of `runningVersion`: a newer
+// version. A build without a version of its own (0.0.0) is offered nothing.
+bool isOfferFor(const QString& runningVersion, const UpdateInfo& info)
+{
+    return runningVersion != QLatin1String("0.0.0") && versions::isNewer(info.version, runningVersion);
+}
+
+// Remembers what a check of `server` found; without an offer, forgets the
+// one remembered before. False when the store cannot write its file.
+bool storeOffer(PreferenceStore& prefs, const QString& server, const std::optional<UpdateInfo>& offer)
+{
+    if (!offer)
+        return !prefs.contains(kOfferKey) || prefs.remove(kOfferKey);
+    Json record = Json::object();
+    record["server"] = json::s(server);
+    record["version"] = json::s(offer->version);
+    record["url"] = json::s(offer->url);
+    return prefs.setString(kOfferKey, json::writeQ(record));
+}
+
+// The remembered offer, when `server` gave it and it is still one for a
+// build of `runningVersion` (the user may have updated since). One that does
+// not fit stays stored: the next completed check replaces it.
+std::optional<UpdateInfo> storedOffer(const PreferenceStore& prefs, const QString& server,
+                                      const QString& runningVersion)
+{
+    const std::optional<QString> text = prefs.getString(kOfferKey);
+    if (!text)
+        return std::nullopt;
+    try {
+        const Json record = json::parseObject(*text);
+        if (json::getQString(record, "server") != server)
+            return std::nullopt;
+        const UpdateInfo info = UpdateInfo::fromJson(record);
+        if (isOfferFor(runningVersion, info))
+            return info;
+    } catch (const JsonError&) {
+        // The failure's own text may quote the record: it is not logged.
+        qCWarning(lcSupport) << "updates: the stored offer is unreadable and is ignored";
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 UpdateProvider::UpdateProvider(PreferenceStore& prefs, AppLifecycle& lifecycle, Clock& clock, QString runningVersion,
                                QObject* parent)
@@ -67,6 +121,15 @@
     if (url.isEmpty() || (service_ && service_->baseUrl() == url))
         return;
     service_ = std::make_shared<UpdateService>(url, options_.headLimit);
+    // The last check may be too recent for another one: what it found is on
+    // offer again until the next check ends. The preferences come first, so
+    // that a snoozed version is known before the listeners ask for the banner.
+    loadPrefs();
+    if (!available_) {
+        available_ = storedOffer(prefs_, service_->baseUrl(), runningVersion_);
+        if (available_)
+            Q_EMIT changed();
+    }
     detach(maybeCheck(), lcSupport, "update check");
 }
 
@@ -105,8 +168,11 @@
         qCWarning(lcSupport) << "updates: the time of the check could not be stored";
 
     std::optional<UpdateInfo> offer;
-    if (reply && runningVersion_ != QLatin1String("0.0.0") && versions::isNewer(reply->version, runningVersion_))
+    if (reply && isOfferFor(runningVersion_, *reply))
         offer = reply;
+    // Stored under the server that was asked: the account may use another by now.
+    if (!storeOffer(prefs_, service->baseUrl(), offer))
+        qCWarning(lcSupport) << "updates: the outcome of the check could not be stored";
     const std::optional<QString> before = available_ ? std::optional(available_->version) : std::nullopt;
     const std::optional<QString> after = offer ? std::optional(offer->version) : std::nullopt;
     available_ = std::move(offer);
